When one of the mistake cases for sound recipes, tune recipes or the manifest fails, the output is hard to use. It does not show the error text that was wanted, the tune and manifest checks do not show the input when the text is wrong, and the tune loop can print an error left over from the previous case. A failure should say whether the input was accepted, refused without a message or refused with the wrong one, and show the input with line numbers. Please also cover a few more mistakes, mainly about reported lines, limits and tune lengths.

The purpose of these cases is to pin down error messages that name a file and a line, so their own failure output should be just as precise. Today each loop makes two separate checks: an EXPECT_FALSE on the call and an EXPECT_TRUE on error.startsWith(message). The second one is a plain bool to GoogleTest, so a mismatch reports only that the expression was false, followed by whatever is streamed after it. The wanted text in message is streamed in none of the three loops.

The loops also differ in what they do show. The sound loop streams the recipe and the error, while the tune and manifest loops stream only the error for a wrong text. In the tune loop that hurts most, because the cases are variations of one recipe and the error alone does not say which variation was being rendered. The reader has to match the error against the table by hand.

There is a second problem in the tune loop. Its error variable is declared outside the loop and is not cleared between cases. If a case is accepted, or is refused without any text being set, error may still hold the message from the case before it. The prefix check then fails with a message that belongs to a different recipe, which points the reader in the wrong direction. The sound and manifest loops declare a new QString in each round, so they do not have this problem.

I want one helper that takes the result of the call, the error and the wanted prefix, and returns a testing::AssertionResult. That type exists for this purpose: it carries its own explanation, and EXPECT_TRUE prints the explanation on failure. The helper, refusedWith, separates three failures, namely an accepted input, a refusal with an empty error, and a refusal with a different error. It demands the same things as the two old checks together, since it passes only if the call returned false and the error starts with message.

The simpler alternative is to stream message and text in every loop. That repeats the same formatting three times and still reports an accepted input twice, once for the return value and once for a meaningless text comparison. Comparing whole strings with EXPECT_EQ would print both sides, but several expected texts are deliberately only the beginning of a message, such as "a recipe starts with", so the comparison has to remain a prefix check.

Since every expected text contains a line number, I also print the input with its lines numbered, through a small function called numbered. It splits on the newline character, counts from 1 and keeps blank lines, because a skipped blank line is exactly where a reported line number can go wrong. An empty recipe comes out as a single line 1, which agrees with the t.sound:1 style of message. It takes a QString, so the const char* tables and the QString table can both use it.

Take the tune case that replaces G4w with G4h and wants "t.tune:1: the melody lasts 6 beats but the chords 2 bars (8 beats)". Suppose the renderer named line 4 instead. Under the present lines the output gives the false expression and the text starting with "t.tune:4:", with no recipe and no wanted text. Under the new lines it gives the wanted text, the text received and the recipe with numbers in front of its lines. If the same recipe were accepted, the output would say so once, and no leftover error could appear, because the loop clears error before each call.

The call has to come before the check, so I store its result in a bool named accepted and pass that on. Passing the call directly as an argument beside error would work because error is bound by reference, but it would make the reader think about evaluation order for no benefit. The explanation is built only on failure by refusedWith, and the numbered text is streamed only when the check fails, so passing runs print nothing extra.

The tables deserve a few more cases, limited to what the existing ones already imply. For sound, count=0 tests the lower side of the 1..200 range where only 1000 tests the upper side. For tunes, a bad length in the second note should quote G4x. The length comparison should also work in the other direction: three whole notes make 12 beats against 2 bars, and three chords make 3 bars, or 12 beats, against a melody of 8.

For the manifest, an entry without a name after a comment and a blank line should be reported on line 3, which pins down that skipped lines still count. The existing duplicate case differs in letter case between sounds/a.wav and Sounds/A.wav, so I add the plain duplicate with identical spelling. Without it, the ordinary mistake is covered only through its more unusual form. None of these cases needs a change to the parsers, as far as the existing expectations show.

@@ -9,9 +9,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace wm::assetgen;
+
+namespace {
+
+// The text with a number before each line, so that the line an error names can be looked up in
+// the output of a failed test.
+std::string numbered(const QString& text) {
+    std::string result;
+    int line = 0;
+    for (const QString& content : text.split('\n'))
+        result += std::to_string(++line) + ": " + content.toStdString() + "\n";
+    return result;
+}
+
+// Passes when the input was refused with an error that starts with message. Otherwise the result
+// tells what happened instead.
+testing::AssertionResult refusedWith(bool accepted, const QString& error, const char* message) {
+    if (accepted)
+        return testing::AssertionFailure() << "accepted, but wanted the error\n  " << message;
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "refused without an error, but wanted\n  " << message;
+    if (!error.startsWith(message))
+        return testing::AssertionFailure() << "wanted an error starting with\n  " << message
+                                           << "\nbut got\n  " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SoundRecipe, MistakesNameTheFileAndLine) {
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -25,13 +53,14 @@
         {"sound length=1\nnoise swell=hump(1.5)", "t.sound:2: bad shape \"hump(1.5)\""},
         {"sound length=1\nnoise filter=notch", "t.sound:2: filter is low, band or high"},
         {"sound length=1\nvoice count=1000", "t.sound:2: count=1000 is outside 1..200"},
+        {"sound length=1\nvoice count=0", "t.sound:2: count=0 is outside 1..200"},
     };
     for (const auto& [text, message] : cases) {
         std::vector<std::int16_t> out;
         QString error;
         // The second argument is the file name used in messages, and samples go into out.
-        EXPECT_FALSE(renderSoundRecipe(text, "t.sound", &out, &error)) << text;
-        EXPECT_TRUE(error.startsWith(message)) << text << " gave " << error.toStdString();
+        const bool accepted = renderSoundRecipe(text, "t.sound", &out, &error);
+        EXPECT_TRUE(refusedWith(accepted, error, message)) << numbered(text);
     }
 }
 
@@ -49,6 +78,11 @@
         {QString(good).replace("C5w", "C5x"), "t.tune:4: bad length in \"C5x\""},
         {QString(good).replace("G4w", "G4h"),
          "t.tune:1: the melody lasts 6 beats but the chords 2 bars (8 beats)"},
+        {QString(good).replace("G4w", "G4x"), "t.tune:4: bad length in \"G4x\""},
+        {QString(good).replace("G4w", "G4w | C5w"),
+         "t.tune:1: the melody lasts 12 beats but the chords 2 bars (8 beats)"},
+        {QString(good).replace("chords C G", "chords C G C"),
+         "t.tune:1: the melody lasts 8 beats but the chords 3 bars (12 beats)"},
         {QString(good).replace("tempo 120", "tempo 12"), "t.tune:2: tempo is beats a minute"},
         {QString(good).replace("lead piano", "lead kazoo"), "t.tune:5: unknown instrument"},
         {QString(good).replace("stabs", "waltz"), "t.tune:6: write \"comp <instrument>"},
@@ -56,8 +90,10 @@
         {QString(good).replace("title T\n", ""), "t.tune:1: a tune needs a title"},
     };
     for (const auto& [text, message] : cases) {
-        EXPECT_FALSE(renderTuneRecipe(text, "t.tune", &out, &error)) << text.toStdString();
-        EXPECT_TRUE(error.startsWith(message)) << error.toStdString();
+        // A message left from the case before must not pass for this one's.
+        error.clear();
+        const bool accepted = renderTuneRecipe(text, "t.tune", &out, &error);
+        EXPECT_TRUE(refusedWith(accepted, error, message)) << numbered(text);
     }
 }
 
@@ -84,11 +120,15 @@
         {"picture draw:title images/t.jpg", "m.txt:1: a picture needs a draw:<name> source and"},
         {"sound a.sound sounds/a.wav\nsound b.sound Sounds/A.wav",
          "m.txt:2: \"Sounds/A.wav\" is listed twice"},
+        {"sound a.sound sounds/a.wav\nsound b.sound sounds/a.wav",
+         "m.txt:2: \"sounds/a.wav\" is listed twice"},
+        // Comments and blank lines count towards the line.
+        {"# comment\n\nsound a.sound", "m.txt:3: no name after the source"},
     };
     for (const auto& [text, message] : cases) {
         std::vector<ManifestEntry> entries;
         QString error;
-        EXPECT_FALSE(parseManifest(text, "m.txt", &entries, &error)) << text;
-        EXPECT_TRUE(error.startsWith(message)) << error.toStdString();
+        const bool accepted = parseManifest(text, "m.txt", &entries, &error);
+        EXPECT_TRUE(refusedWith(accepted, error, message)) << numbered(text);
     }
 }
